In the percentage window, picking an entry and then choosing "Ordenação por peso" or "Ordenação alfabética" loses the selection, and the list no longer marks where that entry went. Comparing an entry's place by weight with its place by name means searching for it again after every switch.

After either sort, the entries that were selected should still be selected at their new places. The line that was current should be current again and scrolled into view. With nothing selected or current, the sorts should behave as they do today. The order of the rows must not change.

Both sort handlers follow the same pattern. They set the list's alphabetical mode with `set_sorted`, `Ordenacaoporpeso1Click` also runs `comparison::sort_percentages` on `porcentagens_`, and then they call `mostra_linhas`. Neither handler looks at what is selected in `ListBox1`. `mostra_linhas` probably refills the list through `ListBox::set_lines`, which replaces every line, so the old items disappear and the selection and the current line go with them.

Losing the selection makes sense when the rows are new, but a sort shows the same entries in another order. What the user had picked still exists, so the handlers can carry it across. I therefore do this in the two sort handlers and leave `mostra_linhas` alone. It is the common end of other actions too, and a fresh calculation or an opened result should not inherit marks from the previous rows.

Positions are useless as the key, because the sort is exactly what changes them. Following the permutation would be precise, but `sort_percentages` returns nothing, and I do not want to duplicate its ordering here. The display text is enough: the sort only reorders rows, so each line should come back with the same text. I take the texts before the sort and look for them after `mostra_linhas`. In the alphabetical handler they must be taken before `set_sorted(true)`, since switching that mode on already sorts the present lines.

Two rows can show the same text, for example "rede - 25,0%" twice. A plain set of texts would then select both copies when only one was picked. I count instead: `QHash<QString, int>` holds how many selected lines show each text, and each match uses up one. If one of the two copies was selected, exactly one is selected afterwards, namely the first in the new order. It may be the other row, but the two look identical on screen. The current line likewise goes to the first line with its text.

Take a list in alphabetical mode holding "casa - 12,5%", "mapa - 37,5%" and "rede - 50,0%", with the first line selected and current at row 0. "Ordenação por peso" gives rede, mapa, casa. At present the list then has no selection. With the marks carried over, "casa - 12,5%" is selected and current at row 2, and the list scrolls to it. "Ordenação alfabética" afterwards brings it back to row 0, still selected.

The current line and the selection are separate in Qt, so I keep them separate. The selection goes back in one `select` call with `ClearAndSelect`, built as a `QItemSelection`. Setting items one by one would send a change for each of them and would be slow after selecting everything in a long list. The current index is then set with `NoUpdate`, so a line that was current but not selected does not become selected. With no current line, the function returns before it scrolls, and an empty selection leaves the list with nothing selected.

The weight sort can stop if a percentage is not a number, for instance in a text result that was read back. In that case the exception leaves the body of `command` before `mostra_linhas` and before the marks are restored. The list has not been refilled at that point, so its selection needs no repair. Nothing in the new code touches `porcentagens_`, so a text save or an export after a sort should get the same rows in the same order.

Tests should select one line, run each sort and check that the selected text is the same and that its row is the new one. A case with two selected lines, one with a duplicated text where one copy is selected, and one with a current line that is not selected would fix the finer rules. A sort with nothing selected should leave `selected_rows()` empty and no current line.

@@ -9,9 +9,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/base/files.h"
 #include "core/comparison/percentages.h"
@@ -25,6 +29,40 @@
 namespace {
 // The same text filter serves opening and saving results.
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+
+// What the user has marked in the list, kept by display text because a sort changes the positions.
+// Lines with equal texts look the same on screen, so they are counted.
+struct MarkedLines {
+  QHash<QString, int> selected;    // text -> how many selected lines show it
+  std::optional<QString> current;  // empty while no line is current
+};
+
+MarkedLines marked_lines(const ListBox& list) {
+  MarkedLines marked;
+  for (int row : list.selected_rows()) ++marked.selected[list.item(row)->text()];
+  if (const auto* item = list.currentItem()) marked.current = item->text();
+  return marked;
+}
+
+// Marks the same lines again at their new places and scrolls to the current one.
+void mark_lines(ListBox& list, MarkedLines marked) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < list.count(); ++row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    const QString text = list.item(row)->text();
+    if (marked.selected.value(text) > 0) {
+      --marked.selected[text];
+      selection.select(index, index);
+    }
+    if (!current.isValid() && marked.current && *marked.current == text) current = index;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  // NoUpdate: a line that was current without being selected stays unselected.
+  list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.scrollTo(current);
+}
 }
 
 Tcentro_percentual::Tcentro_percentual(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -121,19 +159,24 @@
 
 void Tcentro_percentual::Ordenacaoporpeso1Click() {
   command([this] {
-    // Alphabetical mode is switched off first. Otherwise mostra_linhas would re-sort the rows by
-    // text over the weight order.
+    const MarkedLines marked = marked_lines(*ListBox1);
+    // Alphabetical mode is switched off before sorting. Otherwise mostra_linhas would re-sort the
+    // rows by text over the weight order.
     ListBox1->set_sorted(false);
     comparison::sort_percentages(porcentagens_, regional());
     mostra_linhas();
+    mark_lines(*ListBox1, marked);
   });
 }
 
 void Tcentro_percentual::Ordenacaoalfabetica1Click() {
   // Only the rows already held are reordered, with no file access, so there is no command()
   // wrapper.
+  // The marks are read before set_sorted, which already sorts the present lines.
+  const MarkedLines marked = marked_lines(*ListBox1);
   ListBox1->set_sorted(true);
   mostra_linhas();
+  mark_lines(*ListBox1, marked);
 }
 
 }  // namespace lumeral::gui
